The signature fuzz target cannot forge an Ed25519 signature, so the verdicts that need a genuine one, valid and below the floor, are practically never reached. An unsigned header also ends the run before its refusal text is checked. When an input's header carries a signature block, the target should also try that header under a genuine signature and check the verdict for an unknown signer, a trusted signer, a floor set too high and a changed byte. The refusal text should be checked for unsigned headers too.

The target hands the input's header to image::judge_signature with the parsed keyring and a floor of 3, then checks what came back. The check on a valid verdict is sound: some key must verify the signature, and block.security_version must be at least 3. However, it only runs when the verdict is kValid, and mutation cannot produce an Ed25519 signature that verifies. Unless a seed input already holds a matching key and signature, that branch stays idle. The same goes for kBelowFloor, because the signature check comes before the floor check.

There is a second, smaller gap. The comparison between signature_refusal and the verdict is the last check, while kUnsigned returns 0 right after the judgement. The text for an unsigned image is therefore never looked at. The declared contract is that every verdict other than kValid has a text, so this case can be asserted like the others.

My remedy is to let the target sign. The signature header already declares sign_header, public_key_of and key_id_of, so I can take the block decoded from the input, put in the key id of a fixed seed, encode it, sign, and encode it again with the signature. Two encodings are needed because the signature covers the key id and the rest of the block up to byte 808, so those bytes must be final before signing. The entries, the digests and the security version still come from the input, so the fuzzer keeps control over what is signed. The alternative is to ship signed seed inputs, but the first mutation of a covered byte turns those into kInvalid or another refusal, so they exercise the valid path only as long as they stay intact.

Each expectation follows from the documented order of checks. A signer missing from the keyring gives kUntrustedKey. Once its key is added, a floor equal to the security version gives kValid, and a floor one higher gives kBelowFloor. Flipping a bit in the entries, which the signature covers, gives kInvalid. I choose the flipped byte from the signature's first word modulo kSignatureBlockAt, so it varies between inputs, stays reproducible, and never touches the magic or the key id, which would lead to a different verdict.

Take a header with the magic, security version 5 and random bytes as key id and signature. Today it gets kUntrustedKey at floor 3, and the check on a valid verdict does not apply. With the new code the same header is also signed and must give kUntrustedKey without our key, kValid at floor 5, kBelowFloor at floor 6 and kInvalid after the flip. An all-zero header returns 0 today with no look at its text. With the new code it still returns early, but only after its refusal text has proved non-empty.

Two edge cases need care. The input's keyring could hold our public key already, so the untrusted expectation applies only when std::find does not see it. A security version of UINT32_MAX has no higher floor, and adding one would wrap to 0, so the below-floor expectation is skipped there.

I put the judgement and the text comparison into one helper, so each judgement in the target, on the raw header or a signed one, gets the same text check. The signing happens last and only for headers that have a block, since key derivation, a signature and several verifications are too costly to spend on inputs that mostly exercise the keyring parser. It can overwrite the header in place because nothing reads it afterwards. The input layout stays as it is, so existing inputs keep their meaning. The comment at the top has to mention the new property.

@@ -1,7 +1,9 @@
 // Any bytes as a keyring and a signed header: the keyring parser takes only
 // whole Ed25519 keys and leaves nothing behind when it refuses, every key
 // survives a round through PEM, the block survives a round through the
-// header, and an image is judged valid only for a key the keyring holds.
+// header, and an image is judged valid only for a key the keyring holds. A
+// header with a block is then signed with a key of ours, and must get the
+// verdict that the keyring, the floor and its bytes call for.
 //
 // The input is the keyring text, a NUL, then the header (zero-filled).
 #include <algorithm>
@@ -12,7 +14,51 @@
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
+#include "image/le.h"
 #include "image/signature.h"
+
+namespace {
+
+// Judges the header; every verdict but kValid must come with a text.
+image::SignatureVerdict judge(const uint8_t (&header)[image::kHeaderSize],
+                              const std::vector<image::PublicKey>& keys, uint32_t floor,
+                              image::SignatureBlock* block) {
+  const image::SignatureVerdict verdict = image::judge_signature(header, keys, floor, block);
+  if (image::signature_refusal(verdict, *block, floor).empty() !=
+      (verdict == image::SignatureVerdict::kValid))
+    fuzzing::broken("a refusal without a text, or a text for a valid image");
+  return verdict;
+}
+
+// Signs the header, its block otherwise as given, and checks the verdicts
+// that no input reaches by guessing a signature. Overwrites the header.
+void check_signed(uint8_t (&header)[image::kHeaderSize], image::SignatureBlock block,
+                  std::vector<image::PublicKey> keys) {
+  const image::Seed seed = image::Seed{7};
+  const image::PublicKey signer = image::public_key_of(seed);
+  const uint32_t version = block.security_version;
+  block.key_id = image::key_id_of(signer);
+  image::encode_signature_block(block, header);  // the signature covers the key id
+  block.signature = image::sign_header(header, seed);
+  image::encode_signature_block(block, header);
+
+  if (std::find(keys.begin(), keys.end(), signer) == keys.end()) {
+    if (judge(header, keys, version, &block) != image::SignatureVerdict::kUntrustedKey)
+      fuzzing::broken("a signer outside the keyring is not refused as such");
+    keys.push_back(signer);
+  }
+  if (judge(header, keys, version, &block) != image::SignatureVerdict::kValid)
+    fuzzing::broken("a trusted signature is refused");
+  if (version < UINT32_MAX &&
+      judge(header, keys, version + 1, &block) != image::SignatureVerdict::kBelowFloor)
+    fuzzing::broken("an image below the floor is not refused as such");
+  // Any byte of the entries, which all come before the block.
+  header[image::load_le32(block.signature.data()) % image::kSignatureBlockAt] ^= 1;
+  if (judge(header, keys, version, &block) != image::SignatureVerdict::kInvalid)
+    fuzzing::broken("a changed entry does not spoil the signature");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const uint8_t* nul = static_cast<const uint8_t*>(std::memchr(data, 0, size));
@@ -37,7 +83,7 @@
   }
 
   image::SignatureBlock block;
-  const image::SignatureVerdict verdict = image::judge_signature(header, keys, 3, &block);
+  const image::SignatureVerdict verdict = judge(header, keys, 3, &block);
   if (verdict == image::SignatureVerdict::kUnsigned) return 0;
   uint8_t copy[image::kHeaderSize];
   std::memcpy(copy, header, sizeof copy);
@@ -52,8 +98,6 @@
                         image::signature_valid(header, block.signature, key));
     if (!known || block.security_version < 3) fuzzing::broken("valid without a trusted signer");
   }
-  if (image::signature_refusal(verdict, block, 3).empty() !=
-      (verdict == image::SignatureVerdict::kValid))
-    fuzzing::broken("a refusal without a text, or a text for a valid image");
+  check_signed(header, block, keys);
   return 0;
 }
